The terrain shape code says the same things several times over. Limiting a value to the range 0 to 1 is written out by hand in two places, the inverted S-curve is spelled out separately for the wall hills and the basin banks, and `clearance` and `water_clearance` are the same loop over different lists. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Heights and both clearances must stay exactly as they are, including the results when there are no flats or basins, and the public interface must not change.

The terrain height is built from two ideas: an S-curve between two limits, and the horizontal distance from a point to a segment. Both already have helpers, `smooth` and `segment_distance`, but the helpers stop a little short of what their callers need. The callers therefore fill the gap by hand, and they do it in matching pairs. Nothing computes a wrong value today. The weakness is that several rules exist twice and could drift apart.

The smallest repetition is the nested conditional that limits `t` to the range 0 to 1, which appears once in each helper. `std::clamp` says this directly, and `<algorithm>` already supplies the `std::min` and `std::max` calls used here. Once the limit is applied in the same expression that computes `t`, the variable can be const in both functions. In the distance helper I keep the test on `len2` outside the clamp, so a segment whose ends coincide still never divides by zero.

The second repetition is `1.0f - smooth(...)`. The wall hills use it to fall from full height near a wall to nothing at `edge_width`, and the basins use it to fall from full depth to nothing at the bank. In the basin line it sits deep inside nested parentheses, where the inversion is easy to misread. I give it the name `falloff`, defined through `smooth`, so there is still only one curve. The flat mask really does want the rising curve, so it goes on calling `smooth`.

The third repetition is in the arguments. All four distance calls pass the `a` and `b` of one flat or basin, followed by `x` and `z`. `Flat` and `Basin` are separate structs that share the members `a`, `b` and `radius`, so a small function template can take either one whole. I turn `segment_distance` into `line_distance` with that signature, because a wrapper around the old function would leave two helpers doing one job. Giving the structs a common base would also work, but that would alter the public header and could affect how they are brace-initialised, which is too much for a cleanup inside this code.

The last repetition is the largest. `clearance` and `water_clearance` both start at `1e9f`, subtract each zone's radius from its distance and keep the minimum. Only the list differs. A second template, `nearest_clearance`, holds that loop, and each member function passes its own vector. The members keep their names and signatures, so level code that calls them compiles as before. The note that the result stays at 1e9 for an empty list moves to the shared helper, where it now covers basins as well as flats.

I do not want to merge the mask and dip loops in the same way. They look alike, but one takes a minimum starting from 1 and the other a maximum starting from 0, and only the basin scales its curve by a depth. A shared version would need several parameters and would hide the rule that the lowest mask and the deepest basin win. Those loops stay explicit and simply become shorter.

Two inputs show that the arithmetic holds. With `edge_rise` 3 and `edge_width` 14, an edge distance of 8 gives `smooth(2, 14, 8)` = 0.5, so the present rise is 3 * (1 - 0.5) = 1.5. The new code takes `falloff(2, 14, 8)` = 0.5 and also gets 1.5. For a single flat from (0, 0) to (10, 0) on the ground with radius 2, the point (13, 4) projects to 1.3 along the segment, which is limited to 1. The distance is then 5 and the clearance is 3, both before and after.

The edge cases need the same care, because the generated heights should not move at all. The floating-point operations keep their form and order, so I expect identical results rather than merely close ones. A value exactly at 0 or 1 passes through both forms of the limit unchanged. A point inside a zone still gets a negative clearance, since nothing limits the subtraction. The comment above `rise` speaks of the smooth value at edge 8, so it has to speak of the falloff instead.

A test should pin down the behaviour through `Terrain` itself, since the helpers are private to this code. Useful checks are the clearance of 3 from the example above, a negative clearance at the centre of a round flat, and 1e9 from both functions on a terrain with no zones. The same checks on a basin of equal shape should give equal numbers from `water_clearance`. For heights, setting `bumps` to 0 isolates the rise, so a point 8 units from one wall and far from the others should return 1.5.

@@ -11,19 +11,35 @@
 // Hermite smoothstep: 0 at or below e0, 1 at or above e1, with an S-curve between. For example,
 // smooth(2, 14, 8) gives t = 0.5 and returns 0.5.
 float smooth(float e0, float e1, float v) {
-  float t = (v - e0) / (e1 - e0);
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
-// Horizontal distance from (x, z) to the segment a-b.
-float segment_distance(V3 a, V3 b, float x, float z) {
+// The mirror of smooth: 1 at or below e0, 0 at or above e1. For example, falloff(2, 14, 5) gives
+// t = 0.25 and returns 0.84375.
+float falloff(float e0, float e1, float v) {
+  return 1.0f - smooth(e0, e1, v);
+}
+
+// Horizontal distance from (x, z) to the segment a-b of a zone (a Flat or a Basin). The zone's
+// radius is not taken into account.
+template <typename Zone>
+float line_distance(const Zone& zone, float x, float z) {
+  const V3 a = zone.a, b = zone.b;
   const float dx = b.x - a.x, dz = b.z - a.z;
   const float len2 = dx * dx + dz * dz;
-  // When a == b, len2 is 0 and t stays 0, so the distance is to the point a.
-  float t = len2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0.0f;
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  // When a == b, len2 is 0 and t is 0, so the distance is to the point a.
+  const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(a.x + t * dx - x, a.z + t * dz - z);
+}
+
+// How far (x, z) lies outside the radius of every zone, negative inside one. Stays 1e9 when there
+// are no zones.
+template <typename Zone>
+float nearest_clearance(const std::vector<Zone>& zones, float x, float z) {
+  float c = 1e9f;
+  for (const Zone& zone : zones) c = std::min(c, line_distance(zone, x, z) - zone.radius);
+  return c;
 }
 
 }  // namespace
@@ -33,35 +49,26 @@
   // the bounds the distance is negative, which gives the full rise.
   const float edge = std::min(std::min(open_west ? 1e9f : x - x0, x1 - x), std::min(z - z0, z1 - z));
   // Full edge_rise within 2 units of a wall, falling to 0 at edge_width. With the defaults, at
-  // edge 8 the smooth value is 0.5, so the rise is 1.5.
-  const float rise = edge_rise * (1.0f - smooth(2.0f, edge_width, edge));
+  // edge 8 the falloff is 0.5, so the rise is 1.5.
+  const float rise = edge_rise * falloff(2.0f, edge_width, edge);
   const float roll =
       bumps * (std::sin(0.21f * x + 1.3f) * std::sin(0.17f * z + 0.4f) + 0.5f * std::sin(0.31f * x + 0.13f * z));
   float mask = 1.0f;
   // The lowest mask wins: 0 within a flat's radius and 1 beyond radius + blend. With radius 4 and
   // blend 10, a distance of 9 gives 0.5. With no flats the mask stays 1.
   for (const Flat& f : flats)
-    mask = std::min(mask, smooth(f.radius, f.radius + blend, segment_distance(f.a, f.b, x, z)));
+    mask = std::min(mask, smooth(f.radius, f.radius + blend, line_distance(f, x, z)));
   // Overlapping basins take the deepest, so a channel of several segments keeps one depth.
   float dip = 0.0f;
   for (const Basin& b : basins)
-    dip = std::max(dip, b.depth * (1.0f - smooth(b.radius * 0.35f, b.radius, segment_distance(b.a, b.b, x, z))));
+    dip = std::max(dip, b.depth * falloff(b.radius * 0.35f, b.radius, line_distance(b, x, z)));
   // The mask flattens only the hills and bumps, so a basin still sinks inside a flat zone.
   return mask * (rise + roll) - dip;
 }
 
-float Terrain::clearance(float x, float z) const {
-  float c = 1e9f;
-  // Stays 1e9 when there are no flats.
-  for (const Flat& f : flats) c = std::min(c, segment_distance(f.a, f.b, x, z) - f.radius);
-  return c;
-}
+float Terrain::clearance(float x, float z) const { return nearest_clearance(flats, x, z); }
 
-float Terrain::water_clearance(float x, float z) const {
-  float c = 1e9f;
-  for (const Basin& b : basins) c = std::min(c, segment_distance(b.a, b.b, x, z) - b.radius);
-  return c;
-}
+float Terrain::water_clearance(float x, float z) const { return nearest_clearance(basins, x, z); }
 
 std::function<std::vector<uint8_t>()> level_builder(std::string_view id) {
   static const std::pair<std::string_view, std::vector<uint8_t> (*)()> builders[] = {
